When a usage reading starts while the network is briefly away, for example just after the machine wakes, the usage page fails to load almost at once. The reading then keeps polling a page that can no longer become fresh, and it answers that usage is unavailable when its time limit runs out, even if the connection returned seconds after the failure. A waiting reading should recover from a load that fails for a cause likely to pass. It should make a small number of spaced attempts within the existing time limit, and leave the page alone once the reading is over or a sign-in has begun.

The gap shows in how a failed load and a waiting reading meet. The loadingChanged handler clears `loading_` when a load ends, but it raises `finishedNavigations_` only for `LoadSucceededStatus`. A waiting `check()` goes on to the next round while `finishedNavigations_ <= token.navigations`. That rule is right, because an error page must not pass for a fresh usage page. It also means that after a failure the count stays where it is, and nothing in the polling starts another load.

Take a reading that starts with `finishedNavigations_` at 4 and no network. `loadDashboard()` runs, the load fails after perhaps 0.1 seconds, and `loading_` becomes false with the count still at 4. From then on each round compares 4 with 4 and calls `goOn`. With the default `giveUp` of 22 seconds and a `check` interval of 300 ms, the reading polls for about 22 seconds and answers `UsageFailure::unavailable`. If the connection returns at second 3, the remaining 19 seconds are wasted.

With the change, the same failure starts a wait of 2 seconds. The second load starts at about 2.1 seconds and fails quickly as well, because the network is still away. The next wait is 4 seconds, so a third load starts a little after second 6. If that one succeeds within a second, the count becomes 5, and the next round finds 5 greater than 4 and goes on to look at the page. The reading can then answer at around 7 or 8 seconds with figures.

The obvious place for a retry is `check()` itself, since it already sees a load that has ended without raising the count. A bare `loadDashboard()` there would start a load in almost every round while the machine is offline, which means dozens of loads in one reading. Spacing them needs a count of attempts, and a round receives only the token, the start time and `done`. I prefer not to widen that signature, nor to keep per-reading state in the dashboard, where overlapping readings would share it.

So I give each reading a small helper object, `LoadRetry`, local to this file. It remembers the generation and the load count from the reading's start, listens to the page's `loadingChanged`, and owns a single-shot timer and its attempt counter. The polling logic stays as it is: `check()` still decides on its own when a page is fresh and when time has run out. The helper merely gives it another load to wait for.

Its lifetime needs the most care. The helper is a child of the page, so it disappears when the page is deleted, and it never outlives the object whose signals it follows. When an answer comes, the wrapped callback deletes the helper before it calls the caller's `done`. The wrapper holds a `QPointer`, so if the page has already taken the helper with it, the pointer is null and deleting it does nothing. The deletion never happens inside one of the helper's own slots, since answers come from the polling.

The order in `reading()` matters too. The helper is made after the token is taken and before `loadDashboard()`, so it hears a failure however early the engine reports it, and it holds the same two numbers as the token. If there is no page, no helper is made. `loadDashboard()` then simply returns, and the polling goes on as it does now.

Not every failure deserves another attempt. `LoadStoppedStatus` is ignored, because it comes from a deliberate stop such as the load timeout, or from a load that a newer one replaced. Repeating the latter would make loads chase each other. Among real failures I accept the connection, DNS and internal error domains. A change of network probably surfaces in the internal domain, which is why it is included. A refused certificate or an HTTP error would most likely fail the same way two seconds later, so those readings wait out their time as today.

Before a wait starts, and again when it ends, the helper asks whether the load is still wanted. The profile must be connected, the generation unchanged and the load count the same as at the reading's start. The generation rises when the connect window opens, so a retry that is due while the user is signing in does nothing to their page. The unchanged count means that a page which has loaded in the meantime is not thrown away by a late timer.

Two readings may overlap, and then both helpers hear the same failure and both set a timer. The first to fire calls `loadDashboard()`, which sets `loading_` to true immediately, without waiting for the engine to report the start. The second helper then sees `loading()` and leaves that load alone. If the shared load fails too, both can schedule their next attempt, so neither is stranded. A helper whose timer is already running ignores further failures, so one failure cannot use up two attempts.

I choose three waits of 2, 4 and 8 seconds. If each load fails at once, the attempts fall at about 2, 6 and 14 seconds, which leaves roughly 8 of the default 22 seconds for the last load. Slow failures push the later attempts back, and an answer at the time limit deletes the helper together with any wait still running. The start time handed to `check()` is taken once, so retries do not extend the limit.

The load timeout needs no new code. `loadDashboard()` calls `loadTimeout_.start(services_.loadTimeout)` each time, and starting a running `QTimer` restarts it, so a repeated load gets its full allowance. That now matters for more than one load per reading, so I put a comment there. I also extend the comments about failed loads and polling, because a reader following `finishedNavigations_` should learn where the next load comes from.

For callers the contract stays the same: `done` receives either a reading or a `UsageFailure`, once. What changes is that a reading after a short outage can now deliver figures where it used to answer `unavailable`. The page may also be loaded up to three more times during one reading. There is no new setting, since the waits only make sense in relation to each other and to the time limit.

A test should make the first load fail with a connection error, let the next one succeed, and expect a reading from one call of `done`. Further cases should check that a stopped load is not repeated, that opening the connect window during a wait prevents the next load, and that a page which finishes during the wait is not reloaded. A permanently failing load should still end in `unavailable` at the time limit, with no load started after the answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one profile's signed-in web page and reads usage from it, either on request or when the
  * page tells of a change. A request loads the dashboard, then polls until a fresh load has
- * finished and its rows make a valid reading, the page asks for a sign-in, or time runs out. Two
+ * finished and its rows make a valid reading, the page asks for a sign-in, or time runs out. While
+ * it polls, a load that fails for a cause that may pass is started over a few times. Two
  * counters guard this asynchronous work: generation_ rises when the connect window opens or closes
  * and on sign-out, finishedNavigations_ with each successful load. Work started under older values
  * is dropped. Signing out ends the page and the profile before their folder is removed.
@@ -22,6 +23,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <array>
+#include <cstddef>
 
 namespace kd {
 namespace {
@@ -53,6 +57,72 @@
 // trying.
 constexpr int kQuietSweeps = 3;
 constexpr int kSweeps = 25;
+
+// How long a reading waits after each failed load before it starts the page over. When every load
+// fails at once, the repeats come about 2, 6 and 14 seconds into the reading, which leaves the last
+// one some time before the usual limit of 22 seconds.
+constexpr std::array kLoadRetries{std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
+                                  std::chrono::milliseconds(8000)};
+
+// Whether a failed load may succeed when it is simply tried again: the network was away, changed
+// or did not answer. A refused certificate or an HTTP error would most likely come back the same.
+bool mayPass(const QWebEngineLoadingInfo& info) {
+  switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the usage page over for one reading whose load has failed. It is made before the
+// reading's load and deleted with the reading's answer; as a child of the page it also goes when
+// the page does.
+class LoadRetry : public QObject {
+ public:
+  LoadRetry(WebUsageDashboard& dashboard, QWebEnginePage* page)
+      : QObject(page),
+        dashboard_(dashboard),
+        generation_(dashboard.generation()),
+        navigations_(dashboard.finishedNavigations()) {
+    wait_.setSingleShot(true);
+    QObject::connect(&wait_, &QTimer::timeout, this, [this] { loadAgain(); });
+    QObject::connect(page, &QWebEnginePage::loadingChanged, this,
+                     [this](const QWebEngineLoadingInfo& info) { follow(info); });
+  }
+
+ private:
+  // A stopped load is left alone: it ran too long, or another load has taken its place.
+  void follow(const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !mayPass(info)) return;
+    // A failure during the wait belongs to someone else's load; the wait already covers it.
+    if (wait_.isActive() || tries_ >= kLoadRetries.size() || !wanted()) return;
+    wait_.start(kLoadRetries[tries_]);
+    ++tries_;
+  }
+
+  // Another reading may have started the page over during the wait. Its load serves this reading
+  // as well, and if it fails, follow() hears of it.
+  void loadAgain() {
+    if (dashboard_.loading() || !wanted()) return;
+    dashboard_.loadDashboard();
+  }
+
+  // False once a page has loaded since the reading began, and once the connect window has opened
+  // or the profile was signed out: the page is then no longer this reading's to load.
+  bool wanted() const {
+    return dashboard_.isConnected() && dashboard_.generation() == generation_ &&
+           dashboard_.finishedNavigations() == navigations_;
+  }
+
+  WebUsageDashboard& dashboard_;
+  const std::int64_t generation_;
+  const std::int64_t navigations_;
+  std::size_t tries_ = 0;  // waits begun so far
+  QTimer wait_;
+};
 
 }  // namespace
 
@@ -84,7 +154,8 @@
   page_->setWebChannel(&web_, QWebEngineScript::ApplicationWorld);
   QObject::connect(&channel_, &UsageChannel::changed, this, &WebUsageDashboard::pageChanged);
   // A failed or stopped load clears loading_ but does not raise the count, so a waiting check
-  // won't take the page for a fresh one.
+  // won't take the page for a fresh one. Starting a failed load over is left to the reading's
+  // LoadRetry, which hears the same signal.
   QObject::connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
     loading_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
     if (!loading_) loadTimeout_.stop();
@@ -125,6 +196,7 @@
   page_->load(QWebEngineHttpRequest(dashboard()));
   // The engine tells of the start later; until then the old page must not be read.
   loading_ = true;
+  // Starts the time anew for each load, so a repeated one gets all of it.
   loadTimeout_.start(services_.loadTimeout);
 }
 
@@ -155,8 +227,16 @@
   // Taken before the load starts: with 4 loads finished, check() waits for the fifth and can't
   // read the page that was there before.
   const Token token{generation_, finishedNavigations_};
+  // Made before the load starts, so that it hears of a failure however early that comes.
+  QPointer<LoadRetry> retry;
+  if (page_) retry = new LoadRetry(*this, page_);
   loadDashboard();
-  check(token, services_.clock.continuous(), std::move(done));
+  // The start time is taken once: repeated loads share the reading's time limit. The answer ends
+  // the retry first, so that no load is started for a reading that is over.
+  check(token, services_.clock.continuous(), [retry, done = std::move(done)](const UsageAnswer& result) {
+    delete retry.data();
+    done(result);
+  });
 }
 
 // One round of polling: waits, looks, and either answers or starts the next round. The start time
@@ -172,6 +252,8 @@
       if (services_.clock.continuous() - start >= services_.giveUp) return answer(UsageFailure::unavailable);
       check(token, start, std::move(answer));
     };
+    // A failed load also ends up here, round after round, until a repeated one succeeds or the
+    // time is up.
     if (loading_ || finishedNavigations_ <= token.navigations) return goOn(std::move(done));
     const QString path = page_->url().path();
     // A redirect to a sign-in page ends the wait at once instead of running to the time limit.
